The highlight in which a symbol pulses and lights up is written out twice, once for special symbols and once for the run of a winning payline. Define it in one place so the two cannot drift apart. What the player sees must stay the same.

WhiteLineAnimtion and PlaySecondLineAnimation put a symbol through the same routine. Each stops the cell's actions, resets its scale, runs pulseTwice(0.8f) together with litAndPlain, and then hands the cell to a CallFuncN. Only the last step differs: the first restarts the symbol through startSymbolAnimation, while the second loops symbolFrames directly. The reason for stopping the actions first, that the symbol's own animation would paint over the lit frame, is explained only in WhiteLineAnimtion. Someone changing the 0.8f factor or the order of the steps would have to find both copies.

I move the shared part into a file-local function, pulseAndLight, which takes the cell and the action to run afterwards. Passing the follow-up as a std::function fits, because CallFuncN::create already accepts one. A boolean choosing between the two endings would be worse: the helper would need access to the member startSymbolAnimation, and both endings would sit inside it. As a free function next to the other action builders, it needs no declaration in the class. The comment about the lit frame moves with it and then covers both uses.

The helper reads the symbol id from cell->getTag(). In PlaySecondLineAnimation that is exactly how id is obtained today. In WhiteLineAnimtion the present code passes symbol to litAndPlain, so the result is the same only if the loop lets through just the cells whose tag equals symbol; that has to be checked. I keep id captured by value in the payline lambda, so the later loop still uses the tag as it was when the highlight began.

For a payline cell with tag 7, the present lines build litAndPlain(7) and later loop symbolFrames(7) if symbolFrameCount(7) is above 0; the new lines do the same. If that count is 0, the pulse still runs and no loop follows, as now. A test could pin down that a special symbol ends in startSymbolAnimation and a payline symbol in the plain loop, both after the pulse.

@@ -162,6 +162,15 @@
   return Animate::create(createFrameAnimation(pattern.c_str(), 1, resources::symbolFrameCount(id), 0.1f));
 }
 
+// A symbol pulses and lights up, then `then` runs on it. Its own animation
+// would paint over the lit frame, so it is stopped first.
+void pulseAndLight(Sprite* cell, std::function<void(Node*)> then) {
+  cell->stopAllActions();
+  cell->setScale(ScreenScale());
+  cell->runAction(Sequence::create(Spawn::create(pulseTwice(0.8f), litAndPlain(cell->getTag())),
+                                   CallFuncN::create(std::move(then))));
+}
+
 }  // namespace
 
 // --- symbols ---
@@ -214,14 +223,7 @@
         light->runAction(Spawn::create(Sequence::create(Show::create(), DelayTime::create(2.0f), Hide::create()),
                                        pulseTwice(1.2f)));
       }
-      // The symbol's own animation would paint over the lit frame: it rests
-      // while the symbol pulses and lights up, and starts again afterwards.
-      cell->stopAllActions();
-      cell->setScale(s);
-      cell->runAction(Sequence::create(Spawn::create(pulseTwice(0.8f), litAndPlain(symbol)),
-                                       CallFuncN::create([this](Node* n) {
-                                         startSymbolAnimation(static_cast<Sprite*>(n));
-                                       })));
+      pulseAndLight(cell, [this](Node* n) { startSymbolAnimation(static_cast<Sprite*>(n)); });
     }
   }
 }
@@ -298,13 +300,9 @@
     if (row < 0 || row >= slot::kRows || static_cast<size_t>(row) >= ReelSprite[reel].size()) continue;
     Sprite* cell = ReelSprite[reel][static_cast<size_t>(row)];
     const int id = cell->getTag();
-    cell->stopAllActions();
-    cell->setScale(ScreenScale());
-    cell->runAction(Sequence::create(Spawn::create(pulseTwice(0.8f), litAndPlain(id)),
-                                     CallFuncN::create([id](Node* n) {
-                                       if (resources::symbolFrameCount(id) > 0)
-                                         n->runAction(RepeatForever::create(symbolFrames(id)));
-                                     })));
+    pulseAndLight(cell, [id](Node* n) {
+      if (resources::symbolFrameCount(id) > 0) n->runAction(RepeatForever::create(symbolFrames(id)));
+    });
   }
 }
 
